Exporting a table always writes fields separated by semicolons, whatever file name is given. Someone who names the file with a ".tsv" extension still gets semicolons, so a program that trusts the extension reads each line as one column. An export to a path ending in ".tsv", in upper or lower case, should separate the header and the rows with tabs, and should quote a field when it holds a tab, a quote or a line break. Exports to other paths, and the text forms used without a file, should stay exactly as they are.

The separator is a single constant today, `Separator`, set to a semicolon. `line()` joins the cells of a row with it, `headerText()` joins the header texts with it, and `exportTree()` writes both without looking at how `path` ends. A file called plan.tsv therefore holds semicolon-separated text. With two shown cells, A100 and 45%, the row is written as A100;45%, and a reader that expects tabs finds one column where there should be two.

The path is the natural place to take the choice from. `exportTree()` already receives it, and the extension is the user's own statement of the format. An extra parameter would change the public signature and make the callers decide something the file name already says. The callers pass a path, a tree view and an error pointer, and they can go on doing exactly that. I compare the ending without regard to case, so plan.TSV works like plan.tsv, while plan.csv, plan.txt and a name without an extension keep semicolons.

Swapping the character used for joining is not enough, because quoting depends on it as well. `CsvExport::field()` quotes a text that holds a semicolon, a double quote, a carriage return or a line feed. A tab is not in that set, so a cell containing a tab would split into two columns in a tab-separated file. Adding the tab to the set for good would fix that, but it would also put quotes around such cells in semicolon files, which changes output that nobody asked to change. The quoting rule therefore has to take the separator as an argument, with the quote and the two line-break characters special in both formats.

Two inputs show the difference. The text a;b becomes "a;b" in quotes today, and still does in a semicolon file; in a .tsv file it is written bare, since a semicolon means nothing there. A text of a, a tab and b is written bare today and stays bare in a semicolon file, but in a .tsv file it is enclosed in double quotes. The text 5" becomes "5""" in both formats, because doubling the inner quotes does not depend on the separator.

To keep quoting and joining from drifting apart, I do both in one helper, `joinedFields()`, which takes the unquoted texts and the separator. `line()` then collects plain display texts and hands them over at the end, and the header goes through the same helper. Indentation in the tree column is still put in front of the text before quoting, so the spaces stay inside the quotes of a quoted cell, as they do now. `RowWriter` carries the separator as one more member, next to the columns it already holds.

The public text functions have no path to go by, so they keep semicolons. `field()` and `headerText()` pass `Separator` explicitly, and `rowWriter()` takes it as the default for its new parameter, so a call that gives only the tree view still produces semicolon rows. That matters because the compare tests build their text from `headerText()` and `rowsText()`. `exportTree()` is the one function that picks the separator, and it uses the same value for the header line and the rows, so the two cannot disagree within a file. The encoding stays UTF-8 without a byte-order mark in both formats.

A test should export a small tree to a .tsv path and parse it with a tab delimiter, including one cell with a tab, one with a semicolon and one with a quote, and check that the cells come back whole. A second export to an upper-case .TSV name should give the same bytes. The same tree exported to a .csv path should still have semicolons and leave the cell with the tab unquoted.

One thing remains to be checked outside this change: whether the file dialog behind the export command lets a .tsv name through, or probably offers only .csv and appends that. If it appends .csv, the path ends in .csv and the export simply uses semicolons as before.

@@ -3,7 +3,8 @@
  * shown logical columns in visual order, the tree column and the "Group" column. It walks the
  * model depth first from a parent and produces one line per row. exportTree() writes the header
  * line and all rows through a QSaveFile, while rowsText() returns the same row lines as a string
- * for a subtree.
+ * for a subtree. For a path ending in ".tsv", exportTree() separates the fields with tabs
+ * instead.
  */
 #include "app/csvexport.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 const QChar Separator = QLatin1Char(';');
+const QChar TabSeparator = QLatin1Char('\t');
+
+QString quotedField(const QString &text, QChar separator)
+{
+    // With semicolons, a;b becomes "a;b", and 5" becomes "5""".
+    const auto special = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The texts as one line without its line end, each quoted where the separator requires it.
+QString joinedFields(QStringList fields, QChar separator)
+{
+    for (QString &text : fields)
+        text = quotedField(text, separator);
+    return fields.join(separator);
+}
 
 // Logical indexes of the shown columns, in visual order.
 QVector<int> shownColumns(const QHeaderView *header)
@@ -43,6 +67,7 @@
     QVector<int> columns;
     int treeColumn;
     int groupColumn;
+    QChar separator;
 
     // Group rows show their group label in the tree column, indented like the table.
     QString line(const QModelIndex &index, int depth) const
@@ -53,7 +78,7 @@
             // The cell's own column description decides its text ("45%", two decimals).
             const QModelIndex cell = index.sibling(index.row(), column);
             if (column != treeColumn) {
-                fields.append(CsvExport::field(RyValueText::displayText(cell)));
+                fields.append(RyValueText::displayText(cell));
                 continue;
             }
             QString text = RyValueText::displayText(cell);
@@ -64,9 +89,9 @@
                 if (!group.isNull())
                     text = RyValueText::displayText(group);
             }
-            fields.append(CsvExport::field(QString(depth, QLatin1Char(' ')) + text));
+            fields.append(QString(depth, QLatin1Char(' ')) + text);
         }
-        return fields.join(Separator) + QLatin1Char('\n');
+        return joinedFields(fields, separator) + QLatin1Char('\n');
     }
 
     // Depth first, with a stack instead of recursion: outlines can be deep.
@@ -96,7 +121,7 @@
     }
 };
 
-RowWriter rowWriter(const QTreeView *treeView)
+RowWriter rowWriter(const QTreeView *treeView, QChar separator = Separator)
 {
     const QAbstractItemModel *model = treeView->model();
     const QHeaderView *header = treeView->header();
@@ -104,30 +129,19 @@
     const int treeColumn
         = treeView->treePosition() >= 0 ? treeView->treePosition() : header->logicalIndex(0);
     return { model, shownColumns(header), treeColumn,
-             RyModelLookup::findColumn(model, QStringLiteral("Group")) };
+             RyModelLookup::findColumn(model, QStringLiteral("Group")), separator };
 }
 
 } // namespace
 
 QString CsvExport::field(const QString &text)
 {
-    static const QString special = QStringLiteral(";\"\r\n");
-    // For example a;b becomes "a;b", and 5" becomes "5""".
-    const bool quoted
-        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); });
-    if (!quoted)
-        return text;
-    QString inner = text;
-    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return quotedField(text, Separator);
 }
 
 QString CsvExport::headerText(const QTreeView *treeView)
 {
-    QStringList fields;
-    for (const QString &text : RyHeaderState::visibleHeaderTexts(treeView->header()))
-        fields.append(field(text));
-    return fields.join(Separator);
+    return joinedFields(RyHeaderState::visibleHeaderTexts(treeView->header()), Separator);
 }
 
 QString CsvExport::rowsText(const QTreeView *treeView, const QModelIndex &parent)
@@ -156,9 +170,13 @@
     // The same bytes whatever the system's encoding; no byte-order mark.
     out.setCodec("UTF-8");
     out.setGenerateByteOrderMark(false);
-    out << headerText(treeView) << QLatin1Char('\n');
+    // The file's extension chooses the separator, for the header line and the rows alike.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? TabSeparator : Separator;
+    out << joinedFields(RyHeaderState::visibleHeaderTexts(treeView->header()), separator)
+        << QLatin1Char('\n');
     if (treeView->model())
-        rowWriter(treeView).write(out, QModelIndex());
+        rowWriter(treeView, separator).write(out, QModelIndex());
     out.flush();
     // A stream error is checked before commit(), so a partly written file is never committed.
     if (out.status() != QTextStream::Ok || !file.commit()) {
